The long-list benchmark treats a round as good even when the two saved playlists never finish filling, or when one of the three songs before the quit never starts. Such a round should be reported on stderr and fail the run, since its figures don't describe what they claim to.

Two of the benchmark's steps wait for something with a time limit and ignore how the wait ended. After asking for two playlists, the code waits up to 600000 ms for page->IsSavingAsPlaylist() to become false, drops the result of LongListWait, and adds the elapsed time to saveAs. The play step does the same with each of its three 30000 ms waits on started. LongListWait probably returns false when the limit passes, so a timeout currently looks the same as success. A save that never ends goes in as a fill time of about 600 s. A quit after no playback at all is measured as if three songs had been played, which matters because such a quit may have less to save and so look better than it should.

I use the result of each wait. When it is false, I print a line to stderr with the round number and set ok to false, just as the branch for a playlist that could not be made already does. ok probably decides the exit status at the end of the run, which I still have to check. I considered returning from the round at that point, but the connected lambda holds started by reference, and leaving early would destroy started before window. Letting the round go on to its normal quit is safer. The figures are still added, but the message and the failed run mark them as unreliable.

In the play step, one flag, played, carries the result through the loop, so Next() is no longer called once a song has failed to start. Suppose no song starts in round 0. The present lines wait three times, about 90 s in all, then go on to the quit with ok untouched. The new lines wait once, about 30 s, print "round 0: only 0 of three songs started" and set ok to false. If the first song starts and the second does not, started is 1, the message says 1 of three, and the third song is not asked for.

When every wait succeeds, the same calls run in the same order: PlayIndex, then two Next() calls, each followed by its wait. A check should pin down both sides: a normal run with working audio prints neither message, and a run in which SongStarted never arrives prints the song message and ends as failed. The wait on part.IsSaving() after StopPlayback() is a separate matter, and I leave it as it is.

@@ -232,7 +232,10 @@
                 std::fprintf(stderr, "round %d: no playlist made\n", round);
                 ok = false;
             }
-        LongListWait([&] { return !page->IsSavingAsPlaylist(); }, 600000);
+        if (!LongListWait([&] { return !page->IsSavingAsPlaylist(); }, 600000)) {
+            std::fprintf(stderr, "round %d: the playlists were not filled\n", round);
+            ok = false;
+        }
         gaps.Stop();
         saveAs.Add(t.nsecsElapsed() / 1e9);
         saveAsGap.Add(gaps.Longest() / 1e3);
@@ -275,11 +278,16 @@
         int started = 0;
         QObject::connect(&window->Core(), &TKvoProgramCore::SongStarted, window.get(), [&] { ++started; });
         part.PlayIndex(downloadedAt[1]);
-        LongListWait([&] { return started >= 1; }, 30000);
-        for (int k = 0; k < 2; ++k) {
+        bool played = LongListWait([&] { return started >= 1; }, 30000);
+        for (int k = 0; played && k < 2; ++k) {
             const int wanted = started + 1;
             list->Next();
-            LongListWait([&] { return started >= wanted; }, 30000);
+            played = LongListWait([&] { return started >= wanted; }, 30000);
+        }
+        // Without the three songs the quit below is not one after play.
+        if (!played) {
+            std::fprintf(stderr, "round %d: only %d of three songs started\n", round, started);
+            ok = false;
         }
         LongListPump(300);
         part.StopPlayback();
